When Tukey-Kramer or Student-Newman-Keuls cannot be done, the outcome is sometimes wrong. The report always blames more than 100 columns, even when the analysis has fewer than two columns or no residual degrees of freedom. It should give the reason that applies, and the existing text for more than 100 columns must stay as it is. Also, when there are more than 100 pairs, running out of memory can escape as an exception. Both tests should return the documented out-of-memory code 10 then, so that callers can rely on it. Results of tests that can be done must not change.

Both compute functions open in the same way. They reset the result, call `CreateList` for `result.rows` with `RangeListCapacity`, look up the critical values for all the means, and set `result.tooManyMeans` when `Available()` is false. `WriteRangeTest` then prints one fixed message whenever that flag is set. Two outcomes go wrong on this path, and both concern a test that cannot be completed, so I treat them as one piece of work.

The first is the message. `StudentizedRangeCritical` gives `MissingValue` when the number of means lies outside 2 to 100, and also when the degrees of freedom are below 1. The flag therefore covers three situations, while the text "This post test cannot be done with more than 100 columns" describes only one of them. The lookup is right to refuse in all three, and only the explanation is wrong.

Take three groups with `dfResidual` equal to 0. Under the present lines q05 is missing, `tooManyMeans` becomes true, and the report tells the user that three columns are more than 100. Under the new lines the test is refused just the same, but the report says that it cannot be done when no residual degrees of freedom are left, because the table of critical values starts at 1. With a single group and 5 degrees of freedom, the new text says instead that there is no pair of means to compare.

The second problem is memory. `RangeListCapacity` is 100, but either test produces one row per pair. Fourteen groups make 91 pairs and fit, while fifteen make 105 and do not. A data table has 26 columns, which gives 325 pairs, so this is an ordinary size for the program. Past the hundredth row `push_back` has to grow the vector, and a failed allocation there throws `std::bad_alloc` out of the function. The header promises a return value of 10 when the row list cannot be created, and only the first reservation is protected by `CreateList`.

Newman-Keuls has a second unprotected allocation: the `order` vector is constructed directly with m elements. It is small, but its failure would also leave as an exception. I create it through `CreateList` and then call `resize` within the room already reserved, so it fails with the same code as the rows. The `std::iota` and `std::stable_sort` calls remain, and equal means keep their column order.

For the rows, I reserve the larger of `RangeListCapacity` and the pair count m(m - 1)/2. Reserving only the pair count would also be correct, but the constant is declared as the room of the row lists, and keeping it as a minimum leaves that description true. The alternative is a try block around each loop. That would leave a partly filled result to clean up after a failure, whereas reserving first means the loops cannot run out of room at all.

Since the two openings are nearly identical and now need the same correction, I move them into a shared helper, `StartRangeTest`. It resets the result, records which test it is, looks up the critical values for the widest range, and makes room for the rows. It returns an error code, and a refusal is still carried by the flag in the result. Each caller therefore leaves when the code is nonzero or the flag is set, and it returns that code, which is 0 for a refusal.

The order inside the helper matters. I check the table before reserving the rows, because a missing critical value rules out any m below 2 or above 100. The pair count is then computed only for sizes the table covers, and it is at most 4950. This also means that a refused test no longer asks for row storage that it would never use. A refusal still returns 0 with no rows, as the header documents.

For the reason itself, the tidy design would be a reason field in `RangeTestResult`. That struct is declared in a shared header, however, and the result probably also reaches the JSON output through the dispatcher, so I do not want to widen it here. `WriteRangeTest` already receives the basis, which holds both quantities that decide the matter. A small function can derive the reason from the number of groups and `dfResidual` whenever the report is written.

I keep `tooManyMeans` set for every refusal, even though its name fits only one of them. It is the only sign in the result that the test was not done. If I cleared it for an analysis with no degrees of freedom, the report would carry on and write a comparison table without rows, together with a missing critical q for Tukey-Kramer. Any other code that reads the flag also continues to get what it gets today.

When an analysis breaks more than one limit, one reason has to win. I judge the number of means first and the degrees of freedom last. With 101 groups and `dfResidual` 0, the report therefore still gives the column limit, exactly as now. A caller could also set the flag by hand on a basis that the table does cover. In that case the function falls back to the column-limit reason, which is what the flag's name says and what is printed at present.

The column-limit text now takes its number from `MaxRangeMeans` instead of repeating 100 in a string. The constant is 100, so the line still reads "This post test cannot be done with more than 100 columns: the table". The new messages keep the shape of the old one: two lines followed by a blank line. Each line is under 80 characters, so the report's limit on a text argument does not cut it.

Nothing changes for a test that can be done. Tukey-Kramer still sets `criticalQ` from q05 and uses the same critical values for every pair, and the 95% limits are computed as before. Newman-Keuls discards the widest critical values after the check, as it effectively does now, because the loop looks up the values for each range's own width. The rows are the same and come in the same order.

Tests should pin the refusal text for both functions with three groups and `dfResidual` 0, with a single group, and with 101 groups, where the wording must match today's exactly. In each of these, the return value should be 0, the flag set and the rows empty. A run with fifteen groups should yield 105 rows in either test. Forcing an allocation failure is harder and would need a replaced allocator, but checking that the capacity of `rows` is at least the pair count still verifies little by itself, so for the memory path I rely mainly on reserving before the loops.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "analyses/groups/multi_column_data.h"
 #include "analyses/groups/post_test_critical_values.h"
@@ -29,6 +32,22 @@
             StudentizedRangeCritical(RangeLevel::P001, df, means)};
 }
 
+// What keeps the studentized range table from covering an analysis. The result marks a test that
+// was not done with a single flag, so the report works out the reason from the basis.
+enum class RangeRefusal { TooManyMeans, TooFewMeans, NoResidualDf };
+
+// The limits are those of StudentizedRangeCritical: 2 to MaxRangeMeans means and at least one
+// degree of freedom. The number of means is judged first, so an analysis outside both limits is
+// told about its columns.
+RangeRefusal RefusalFor(const PostTestBasis& basis) {
+    const std::size_t m = basis.groups.size();
+    if (m > static_cast<std::size_t>(MaxRangeMeans)) return RangeRefusal::TooManyMeans;
+    if (m < 2) return RangeRefusal::TooFewMeans;
+    if (basis.dfResidual < 1) return RangeRefusal::NoResidualDf;
+    // The table covers this basis, so a caller set the flag itself: take the flag at its name.
+    return RangeRefusal::TooManyMeans;
+}
+
 // Checks the strictest level first, so q lands in the smallest P category whose critical value it
 // exceeds; a q equal to a critical value does not exceed it.
 Extended Category(Extended q, const RangeCriticals& c) {
@@ -36,6 +55,28 @@
     if (q > c.q01) return CategoryP01;
     if (q > c.q05) return CategoryP05;
     return CategoryNotSignificant;
+}
+
+// Starts either test: empties the result, looks up the critical values for the range of all means
+// and makes room for the rows. Returns an error code, or 0. A test the table does not cover also
+// returns 0, with tooManyMeans set and no rows; the caller then has nothing left to do.
+std::int32_t StartRangeTest(const PostTestBasis& basis, bool newmanKeuls, RangeTestResult& result,
+                            RangeCriticals& widest) {
+    result = RangeTestResult{};
+    result.newmanKeuls = newmanKeuls;
+    const std::size_t m = basis.groups.size();
+    widest = CriticalsFor(basis.dfResidual, static_cast<std::int32_t>(m));
+    // A missing q05 means the table has no entry for m means at this df. The flag is set for every
+    // such case, whichever limit was broken; RefusalFor tells them apart.
+    if (!widest.Available()) {
+        result.tooManyMeans = true;
+        return 0;
+    }
+    // Both tests list every pair once. Room for all of them is made here, where a failure becomes
+    // an error code; 15 groups already have 105 pairs, more than RangeListCapacity.
+    const std::size_t pairs = m * (m - 1) / 2;
+    if (!CreateList(result.rows, std::max(RangeListCapacity, pairs))) return ErrorOutOfMemory;
+    return 0;
 }
 
 // Difference, standard error and q of a pair.
@@ -54,20 +95,35 @@
     return row;
 }
 
+// Says why the test was not done: two lines of text and a blank line.
+void WriteRefusal(ResultsReport& report, const PostTestBasis& basis) {
+    switch (RefusalFor(basis)) {
+        case RangeRefusal::TooManyMeans:
+            report.WriteLine("This post test cannot be done with more than " +
+                             std::to_string(MaxRangeMeans) + " columns: the table");
+            report.WriteLine("of critical values ends there.");
+            break;
+        case RangeRefusal::TooFewMeans:
+            report.WriteLine("This post test cannot be done with fewer than two columns: there is");
+            report.WriteLine("no pair of means to compare.");
+            break;
+        case RangeRefusal::NoResidualDf:
+            report.WriteLine(
+                "This post test cannot be done when no residual degrees of freedom are left:");
+            report.WriteLine("the table of critical values starts at 1.");
+            break;
+    }
+    report.NewLine();
+}
+
 }  // namespace
 
 std::int32_t ComputeTukeyKramer(const PostTestBasis& basis, RangeTestResult& result) {
-    result = RangeTestResult{};
-    if (!CreateList(result.rows, RangeListCapacity)) return ErrorOutOfMemory;
+    // All groups form one family, so a single set of critical values at m means serves every pair.
+    RangeCriticals critical;
+    const std::int32_t code = StartRangeTest(basis, false, result, critical);
+    if (code != 0 || result.tooManyMeans) return code;
     const auto m = static_cast<std::int32_t>(basis.groups.size());
-    // All groups form one family, so a single set of critical values at m means serves every pair.
-    const RangeCriticals critical = CriticalsFor(basis.dfResidual, m);
-    // A missing q05 means the table has no entry for m means at this df; the result then holds no
-    // rows.
-    if (!critical.Available()) {
-        result.tooManyMeans = true;
-        return 0;
-    }
     result.criticalQ = critical.q05;
     // Visits each pair as ForEachPair supplies it; the third argument is not needed here.
     ForEachPair(m, [&](std::int32_t i, std::int32_t j, std::int32_t) {
@@ -77,24 +133,25 @@
         // The 95% interval is the difference plus or minus q05 times se.
         row.lower = row.difference - critical.q05 * se;
         row.upper = row.difference + critical.q05 * se;
+        // StartRangeTest made room for every pair, so the list does not grow here.
         result.rows.push_back(row);
     });
     return 0;
 }
 
 std::int32_t ComputeNewmanKeuls(const PostTestBasis& basis, RangeTestResult& result) {
-    result = RangeTestResult{};
-    result.newmanKeuls = true;
-    if (!CreateList(result.rows, RangeListCapacity)) return ErrorOutOfMemory;
+    // Checking the widest range once is enough: narrower ranges have fewer means at the same df
+    // and fall between the table's first and last columns. Its critical values are not kept,
+    // because each range is tested with those of its own width.
+    RangeCriticals widest;
+    const std::int32_t code = StartRangeTest(basis, true, result, widest);
+    if (code != 0 || result.tooManyMeans) return code;
     const auto m = static_cast<std::int32_t>(basis.groups.size());
-    // Checking the widest range once is enough: narrower ranges have fewer means at the same df
-    // and fall between the table's first and last columns.
-    if (!CriticalsFor(basis.dfResidual, m).Available()) {
-        result.tooManyMeans = true;
-        return 0;
-    }
-    // The groups in ascending order of mean; equal means keep their column order.
-    std::vector<std::int32_t> order(static_cast<std::size_t>(m));
+    // The groups in ascending order of mean; equal means keep their column order. The list is
+    // created like the rows, so that a failure gives the same error code.
+    std::vector<std::int32_t> order;
+    if (!CreateList(order, basis.groups.size())) return ErrorOutOfMemory;
+    order.resize(basis.groups.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
         return basis.groups[static_cast<std::size_t>(a)].mean <
@@ -131,6 +188,7 @@
                 // failed range.
                 if (row.p == CategoryNotSignificant) bound = j;
             }
+            // Tested or not, every pair gets a row; StartRangeTest made room for all of them.
             result.rows.push_back(row);
         }
     }
@@ -144,11 +202,9 @@
                                     ? "Student-Newman-Keuls Multiple Comparisons Test"
                                     : "Tukey-Kramer Multiple Comparisons Test");
     report.NewLine();
-    // The message names the column limit and is shown whenever the flag is set.
+    // The flag marks every test that was not done; the message names the limit that was broken.
     if (result.tooManyMeans) {
-        report.WriteLine("This post test cannot be done with more than 100 columns: the table");
-        report.WriteLine("of critical values ends there.");
-        report.NewLine();
+        WriteRefusal(report, basis);
         return;
     }
     // Only Tukey-Kramer has one critical q for all pairs; Newman-Keuls uses a different q for each
